The two-lane lighting kernels always select lanes with three SSE2 bitwise operations, even in builds whose target already includes SSE4.1. Such builds should use the processor's own blend instruction, with bit-identical colours. Plain SSE2 builds must keep working as they do now.

`Sse2Lanes::blend` builds every selection from `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd`. SSE2 has no variable blend, so this is right for the baseline. SSE4.1 does have one, `_mm_blendv_pd`, but the file includes only `<emmintrin.h>` and never uses it, even when the compiler targets SSE4.1 or AVX. The shared kernel template calls `blend` many times, above all in the arctangent, where each reduction interval picks its numerator, denominator and constants. This one helper is therefore the place to improve.

I decide at compile time from the target macros. A runtime check inside `blend` would cost more than it saves, and a separate SSE4.1 kernel would need a new declaration and a dispatch entry for a single differing operation. GCC and Clang define `__SSE4_1__`, whereas MSVC has no such macro but defines `__AVX__` under `/arch:AVX` and above, which implies SSE4.1, so I accept either. Somebody who raises the target for this file alone must make sure that the processor supports it. That already holds today, because the compiler may emit those instructions by itself.

`_mm_blendv_pd` looks only at the top bit of each mask lane, while the bitwise form uses all 64 bits. The two agree because masks here are all-ones or all-zeros lanes, as the comment on `M` states. Both forms copy the chosen lane unchanged, so signed zeros and NaN payloads survive. The argument order is the trap: the intrinsic takes the value for clear lanes first. With a mask of (all ones, zero), `yes` = (1.0, 1.0) and `no` = (0.25, 0.5), the present code gives (1.0, 0.5), and `_mm_blendv_pd(no, yes, mask)` gives the same. Swapping the first two arguments would give (0.25, 1.0).

Without either macro, the bitwise expression remains the one compiled. The header declares `laneArctangentsSse2` for the tests, and comparing its bits with `laneArctangentsPortable` is a good check for this. It should run in a plain SSE2 build and in one that targets SSE4.1, over values in each reduction interval plus NaN, both zeros and the infinities.

@@ -1,5 +1,12 @@
-// The lighting kernels on two doubles at a time (SSE2, in both builds).
+// The lighting kernels on two doubles at a time (SSE2, in both builds). Where
+// the compiler's target includes SSE4.1, lanes are selected with its blend
+// instruction, which gives the same bits.
 #include <emmintrin.h>
+// MSVC defines no macro for SSE4.1, but /arch:AVX and above imply it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define VESMAREL_LANES_HAVE_BLENDV
+#include <smmintrin.h>
+#endif
 
 #include "lighting/lane_kernels.h"
 
@@ -28,7 +35,15 @@
     static M maskAnd(M a, M b) { return _mm_and_pd(a, b); }
     static M maskOr(M a, M b) { return _mm_or_pd(a, b); }
     static M maskAndNot(M a, M b) { return _mm_andnot_pd(a, b); }  // b and not a
-    static V blend(M mask, V yes, V no) { return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no)); }
+    static V blend(M mask, V yes, V no) {
+#if defined(VESMAREL_LANES_HAVE_BLENDV)
+        // Looks at each lane's top bit only, which is enough for whole-lane
+        // masks; the value for the clear lanes comes first.
+        return _mm_blendv_pd(no, yes, mask);
+#else
+        return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+#endif
+    }
     static bool any(M mask) { return _mm_movemask_pd(mask) != 0; }
     static V abs(V a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
     // The magnitude with the sign of x.
